When the environment asks for the interface language with a region, such as LANGUAGE=en_GB:en on a system whose own locale is French, the region is lost. The interface comes up in English, but the default locale is always that of the United States, so a British user reads dates month first. French has the same problem: fr_CA becomes France. The region given with the requested language should decide the default locale in that situation. A system locale already in the interface language must still be kept, and the choice of language itself must not change.

The environment is read for one thing today, the choice between French and English. LangueDesVariables takes the first variable that is set and not empty, keeps its first entry, and cuts that entry at the underscore, the dot and the at sign. Only the leading letters survive, they are compared with "en", and the result is an ELangue. The region stood in the string, but it is thrown away at that point.

InstalleLangue then has to set a default locale from an ELangue alone. If the system locale has the same language, it is kept, which is right, because it carries the user's real region. Otherwise the code falls back to a fixed pair: English with the United States, or French with France. Nothing at that point can recover that the user wrote en_GB or fr_CA, and the comment there shows that regions such as these already matter when they come from the system.

The mixed case is an ordinary one. Someone runs a French system and sets LANGUAGE=en_GB:en to get English programs, with LANG=fr_FR.UTF-8. Under the present lines the first entry is "en_GB", the language is "en", and the result is ELangue::Anglais. The system locale is probably French here, because as far as I know Qt takes formats from LC_ALL, the format categories and LANG rather than from LANGUAGE. So the default locale becomes the United States one, and 3 April 2025 in short form starts with the 4. Under the new lines the name "en_GB" is kept whole, QLocale finds the British locale for it, and the same date starts with the day.

The French side mirrors this. With LC_MESSAGES=fr_CA.UTF-8, LANG=C and the other two variables unset, the language is French, but the system locale is not, so today the default is France. With the change the codeset is cut off, "fr_CA" remains, and the Canadian locale becomes the default. The default locale covers more than dates, so any number formatted through it follows the region too. That is a visible effect, and I think it is the consistent one.

The region has to reach InstalleLangue somehow. Adding a parameter would mean changing the header and the callers, and the program calls InstalleLangue(LangueEnvironnement()) at startup, while tests call it with a plain ELangue. Having LangueEnvironnement store the region in a static would avoid that, but the result would then depend on whether that function had run before. I prefer that InstalleLangue asks the environment itself through a small helper, LocaleDesDates, so that each call gives an answer that does not depend on call order.

Both uses must agree on which variable decides. If the locale code had its own loop over the variables, the two could drift apart, and the language might come from LANGUAGE while the region came from LANG. I therefore move the selection into NomDemande, which returns the name of the deciding entry with its region but without codeset or modifier. LangueDuNom reduces that name to an ELangue, and NomEnvironnement supplies the four variables in a single place for LangueEnvironnement and LocaleDesDates.

The language result has to stay exactly what it is. The present code cuts at the colon, then the underscore, then the dot, then the at sign; the new code cuts at the underscore last. Since each cut keeps what stands before the separator, the outcome is the text before the first separator of any kind, whatever the order. "en@quot" still gives "en", "fr_FR:en" still gives French, and "C" still gives French. When none of the variables is set, NomDemande returns an empty name, which is not "en", so French remains the answer there as well.

The order of preference in LocaleDesDates matters. The system locale comes first when its language matches, as it does now. With LANGUAGE=en_GB and an American system locale, the user has chosen American formats explicitly, and LANGUAGE is about texts, so I do not let it override them. The requested region only replaces the fixed fallback, which was a guess in the first place. The fixed pair remains for a name without a region, such as plain "en".

InstalleLangue can also be asked for a language that the environment did not request, as the tests do when they switch between the two. If the environment says fr_CA and the caller passes ELangue::Anglais, the Canadian French locale must not slip in. The helper therefore compares the language of the QLocale it built with the language being installed, and falls back to the United States when they differ. The same check covers de_DE, which gives a French interface: the German locale is refused, and France is used as before.

Malformed names need little extra care. QLocale gives the C locale for a name it cannot parse, and its language is neither English nor French, so the check rejects it. For a region it does not know, Qt documents that it picks the most appropriate one for the language, which for these two languages should be the United States and France. So a typing mistake in the region ends up where it ends up today.

A test should pin the British case first: LANGUAGE set to en_GB:en, a French system locale, InstalleLangue(ELangue::Anglais), then QLocale().name() equal to "en_GB". Beside it belong the fr_CA case, a plain "en" that still gives en_US, and a request for English while the environment names fr_CA. Such a test has to restore the variables afterwards. Qt may also hold on to the system locale it read first, so the environment should probably be set before QLocale is first used; this still has to be checked.

The comments have to follow the code. The description at the top says that the default locale is set, but not where its region comes from, so it gains a sentence on that. The remarks about "fr_FR:en" and "C" move with the code they explain, and the remark about keeping a system locale goes to LocaleDesDates. In InstalleLangue a single setDefault call remains, still after the language is recorded and before the catalogues load.

@@ -3,7 +3,8 @@
  * catalogues. The installed translators and the current language are static state: InstalleLangue
  * drops the old translators, records the language, sets the default locale, then loads the new
  * catalogues. The language is recorded before loading, so LangueCourante gives the one asked for
- * even when a catalogue fails to load.
+ * even when a catalogue fails to load. When the system locale is of another language, the region of
+ * the default locale comes from the variable that decides the language, if it names one.
  */
 #include "Langue.h"
 
@@ -22,6 +23,26 @@
 bool Renseignee(const char* sz)
 {
     return sz && *sz;
+}
+
+// The locale name the variables ask for: the first entry of the first one that is set and not
+// empty, without codeset or modifier. "en_GB.UTF-8" and "en_GB:en" give "en_GB", "en@quot" gives
+// "en". Empty when no variable is set.
+QString NomDemande(const char* szLanguage, const char* szLcAll, const char* szLcMessages, const char* szLang)
+{
+    for (const char* sz : {szLanguage, szLcAll, szLcMessages, szLang}) {
+        if (!Renseignee(sz))
+            continue;
+        const QString str = QString::fromLocal8Bit(sz).section(QLatin1Char(':'), 0, 0);
+        return str.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    }
+    return QString();
+}
+
+QString NomEnvironnement()
+{
+    return NomDemande(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                      std::getenv("LANG"));
 }
 
 void Retire(QTranslator*& pTraducteur)
@@ -47,30 +68,46 @@
     return true;
 }
 
+ELangue LangueDuNom(const QString& strNom)
+{
+    // "fr_FR:en" arrives here as "fr_FR" and is cut to "fr": French, although English comes next
+    // in the list. "C" and an empty name give French too.
+    const QString strLangue = strNom.section(QLatin1Char('_'), 0, 0);
+    return strLangue.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ? ELangue::Anglais
+                                                                             : ELangue::Francais;
+}
+
+// Dates and month names in the interface's language.
+QLocale LocaleDesDates(ELangue langue)
+{
+    const bool bAnglais = langue == ELangue::Anglais;
+    const QLocale::Language nLocale = bAnglais ? QLocale::English : QLocale::French;
+    // A system locale of that language (fr_CA, en_GB) is kept as it is.
+    if (QLocale::system().language() == nLocale)
+        return QLocale::system();
+    // Otherwise the region asked for along with the language: LANGUAGE=en_GB on a French system.
+    const QString strNom = NomEnvironnement();
+    if (strNom.contains(QLatin1Char('_'))) {
+        const QLocale locale(strNom);
+        // The caller may install another language than the one the environment names.
+        if (locale.language() == nLocale)
+            return locale;
+    }
+    return bAnglais ? QLocale(QLocale::English, QLocale::UnitedStates)
+                    : QLocale(QLocale::French, QLocale::France);
+}
+
 } // namespace
 
 ELangue LangueDesVariables(const char* szLanguage, const char* szLcAll, const char* szLcMessages,
                            const char* szLang)
 {
-    for (const char* sz : {szLanguage, szLcAll, szLcMessages, szLang}) {
-        if (!Renseignee(sz))
-            continue;
-        // "en_GB.UTF-8", "en:fr", "en@quot": the language is the leading letters.
-        const QString str = QString::fromLocal8Bit(sz).section(QLatin1Char(':'), 0, 0);
-        // "fr_FR:en" is cut to "fr_FR", then to "fr": French, although English comes next in the
-        // list. "C" gives French too.
-        const QString strLangue = str.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0).section(
-            QLatin1Char('@'), 0, 0);
-        return strLangue.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ? ELangue::Anglais
-                                                                                 : ELangue::Francais;
-    }
-    return ELangue::Francais;
+    return LangueDuNom(NomDemande(szLanguage, szLcAll, szLcMessages, szLang));
 }
 
 ELangue LangueEnvironnement()
 {
-    return LangueDesVariables(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                              std::getenv("LANG"));
+    return LangueDuNom(NomEnvironnement());
 }
 
 bool InstalleLangue(ELangue langue)
@@ -80,14 +117,7 @@
     Retire(s_pQt);
     Retire(s_pProgramme);
     s_langue = langue;
-    const QLocale::Language nLocale = langue == ELangue::Anglais ? QLocale::English : QLocale::French;
-    // Dates and month names in the interface's language; a system locale of
-    // that language (fr_CA, en_GB) is kept as it is.
-    if (QLocale::system().language() != nLocale)
-        QLocale::setDefault(langue == ELangue::Anglais ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                       : QLocale(QLocale::French, QLocale::France));
-    else
-        QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(LocaleDesDates(langue));
     if (langue == ELangue::Anglais)
         return Installe(s_pProgramme, QStringLiteral("sentoly_en"), QStringLiteral(":/i18n"));
     const bool bQt = Installe(s_pQt, QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
